The table search that takes its locations from the environment has no test of its own: the tests hand the search a list of paths, and the environment test looks at the list alone. That environment test also leaves HOME unset and discards any value VELKARO_DEVICES_TABLE had, so whatever runs later in the process sees a changed environment.

Please cover the argument-less search: a file named by the variable wins over the one under HOME, and an empty variable or a missing named file falls back to HOME. Tests that touch these two variables should put them back afterwards.

Find has two forms. One is handed a vector of paths, and the other takes nothing and searches whatever Paths() returns. The program probably relies on the second form at start-up. The Paths test pins the content and order of the list, but it compares paths only and opens no file. The step that joins the two, from environment variables to a table that has really been read, is therefore untested. If Find() used another list, or tried the entries in another order, the Paths test would still pass.

The second problem is in the Paths test itself. It calls setenv on HOME and VELKARO_DEVICES_TABLE without first reading what they held, later unsets HOME, and ends by unsetting VELKARO_DEVICES_TABLE. Suppose the process starts with HOME as /home/builder and VELKARO_DEVICES_TABLE as /srv/table.json. After the present test both variables are gone. Any test that runs afterwards in the same process works in an environment that nobody chose.

The two problems belong together, because testing Find() means changing the same two variables again. Copying the setenv and unsetenv calls into more tests would spread the leak. So I want one small owner for a variable first, and the new tests built on top of it.

That owner is ScopedEnv. Its constructor reads the variable with getenv, keeps a copy as a std::string, and then applies the requested value. Its destructor applies the kept value. The copy matters, because the pointer from getenv may stop being valid once setenv changes the environment. With the starting values above, HOME is /home/builder and VELKARO_DEVICES_TABLE is /srv/table.json again when the Paths test returns.

I use std::optional<std::string> for the value because an unset variable and an empty one are different states, and the Paths test depends on both: it sets VELKARO_DEVICES_TABLE to the empty string while it takes HOME away entirely. A plain string could not express the second state. The same type also holds the saved value, so a variable that was absent at the start is unset again at the end instead of being left empty.

Restoring by hand at the end of each test would be shorter, but it fails where it is needed most. A failed ASSERT_TRUE returns from the test body at once, and the clean-up calls below it would never run. A destructor does not have that weakness. I delete the copy constructor and copy assignment, because with two objects restoring the same variable, the first to be destroyed would put the old value back while the other is still in use.

The Paths test also changes its variables halfway through, so ScopedEnv needs a set function that can be called again. Such a call leaves the saved value alone, since only the constructor reads it. The Paths test keeps its expectations as they are. With /tmp/table.json and /home/tester it still expects three entries, and with an empty variable and no HOME it still expects only the relative path.

For the search I derive a fixture, FindByEnvironmentTest, from FindTest, so that it gets the temporary folder and its clean-up. It begins with both variables unset, points HOME at the test's own folder, and writes a small valid table where the search expects one under HOME. I take that location from Paths().front() instead of spelling out the folder names again. With VELKARO_DEVICES_TABLE unset, the entry under HOME comes first, and the Paths test already fixes what that entry looks like.

The first new test names a file named.txt through VELKARO_DEVICES_TABLE while the file under HOME exists too. Find() has to return a table, report the path of named.txt and carry no error. Both files hold the same valid content, so the path is what tells them apart. It is also the field that the header describes as the file that ended the search.

The second test covers the two ways in which the variable leads to no file. With an empty value no entry is contributed, so the search starts under HOME. With the path of missing.txt, an entry does exist, but its file does not, and the search has to move past it. In both cases Find() should return a table with the path under HOME and no error. I loop over the two values and put the value in a SCOPED_TRACE, so that a failure shows which one was in use.

I leave two things out on purpose. An unusable file named by the variable should end the search with its error, but that rule belongs to the walk over the list, which both forms of Find probably share. It is best pinned where the paths are given directly. The entry relative to the working folder would need the process to change its current directory, which is one more piece of global state to save and restore. Because a file always exists under HOME in these tests, the search ends before it gets that far, and a stray table in the working folder cannot affect the result.

Some smaller points follow. std::optional needs its header, and I include the vector header as well, since the Paths test names std::vector directly. The comment at the top says that only the Paths test changes the environment, so it has to mention the Find tests that are given no paths, and that the variables are put back. The environment still belongs to the whole process while a test runs, so these tests stay unsuitable for running on parallel threads. Separate processes are fine, because each has its own environment and the folder name contains the test's name, which is different for both new tests.

@@ -3,7 +3,8 @@
  * those that do not exist and stops at the first that does, returning either its table or its
  * error along with the path. Paths builds the candidate list from environment variables and a path
  * relative to the working folder. The Find tests write real files into a folder of their own,
- * while the Paths test changes the environment of the whole process.
+ * while the Paths test, and the Find tests that are given no paths, change the environment of the
+ * whole process and put it back afterwards.
  */
 #include "devtable/find.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devtable/parse.h"
 #include "devtable/paths.h"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for a test, or unsets it when given no value. The destructor puts
+// back what the variable held before, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = ::getenv(name)) saved = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 class FindTest : public ::testing::Test {
  protected:
@@ -100,21 +128,58 @@
   }
 }
 
+// Without arguments Find searches Paths(), so these tests steer it through the environment. HOME
+// is the test's own folder and holds a good file; the variable names no file until a test sets it.
+class FindByEnvironmentTest : public FindTest {
+ protected:
+  void SetUp() override {
+    FindTest::SetUp();
+    home.set(dir.string());
+    // While the variable is unset, the entry under HOME is the first in the list.
+    underHome = Paths().front();
+    fs::create_directories(underHome.parent_path());
+    std::ofstream(underHome, std::ios::binary) << kGood;
+  }
+
+  ScopedEnv home{"HOME", std::nullopt};
+  ScopedEnv named{"VELKARO_DEVICES_TABLE", std::nullopt};
+  fs::path underHome;
+};
+
+TEST_F(FindByEnvironmentTest, TheNamedFileComesBeforeTheOneUnderHome) {
+  const fs::path file = write("named.txt", kGood);
+  named.set(file.string());
+  const Found found = Find();
+  EXPECT_TRUE(found.table);
+  EXPECT_EQ(found.path, file.string());
+  EXPECT_FALSE(found.error);
+}
+
+TEST_F(FindByEnvironmentTest, AnEmptyNameOrAMissingFileFallsBackToHome) {
+  for (const std::string& value : {std::string(), (dir / "missing.txt").string()}) {
+    SCOPED_TRACE("variable: '" + value + "'");
+    named.set(value);
+    const Found found = Find();
+    EXPECT_TRUE(found.table);
+    EXPECT_EQ(found.path, underHome.string());
+    EXPECT_FALSE(found.error);
+  }
+}
+
 TEST(Paths, EnvironmentThenHomeThenWorkingFolder) {
   const fs::path vendor =
       fs::path("Downloads") / "3uToolsDownloads" / "cache" / "devices_table" / "devices_table.txt";
   const fs::path local = fs::path("devices_table") / "devices_table.txt";
 
-  ::setenv("HOME", "/home/tester", 1);
-  ::setenv("VELKARO_DEVICES_TABLE", "/tmp/table.json", 1);
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv named("VELKARO_DEVICES_TABLE", "/tmp/table.json");
   EXPECT_EQ(Paths(), (std::vector<fs::path>{"/tmp/table.json", "/home/tester" / vendor, local}));
 
-  ::setenv("VELKARO_DEVICES_TABLE", "", 1);
-  ::unsetenv("HOME");
+  named.set("");
+  home.set(std::nullopt);
   // An empty variable counts as unset and adds no empty path. Without HOME the entry under it is
   // left out, so only the relative path remains.
   EXPECT_EQ(Paths(), (std::vector<fs::path>{local}));
-  ::unsetenv("VELKARO_DEVICES_TABLE");
 }
 
 }  // namespace
